The picture pair test reads the parts of each resource path by bare capture position, so its checks only make sense next to the comment explaining those positions. Make the checks say which part of the path they examine, without changing what passes or fails.

The regular expression `name` splits a path into three groups, and the loop fetches them as `captured(1)`, `captured(2)` and `captured(3)`. Nothing in a line such as `QCOMPARE(b.captured(2), a.captured(2))` says that it compares picture numbers, so a comment above the pattern has to supply the meaning. That comment must be kept in step by hand, and another group placed ahead of the existing ones would silently shift every index.

`QRegularExpression` supports named groups, so the pattern itself can carry the meaning as `prefix`, `number` and `look`. I considered integer constants for the three positions, but they would still have to follow the order of the groups. The normal picture's prefix and look are each read several times, so I hold them in locals. Those sit naturally beside the `prefixes` and `looks` columns they are checked against. The flashed picture's parts are read once each and stay inline. The comment about capture positions then has no purpose and goes away, while the comments about looks and number ranges remain true.

Take the pair `qrc:/PICTURES/memory/A_7_3.png` and `qrc:/PICTURES/memory/A_7_4.png`, with `prefixes` set to "A" and `looks` to "34". By position, the normal picture gives "A", "7" and "3", and the flashed look 4 equals 3 + 1, so the pair passes. By name, the same three values come out and the same comparisons hold. A picture `F_35_1.png` still matches the pattern and still fails the range check, because 35 exceeds 34.

The one new risk is a misspelled group name, since `captured` then returns a null string. For `number` or `look` the numeric checks would fail, but an empty prefix would pass `prefixes.contains`, so the spelling of `prefix` needs care. The set of accepted paths must also stay the same, which it does because naming a group does not alter what it matches. No further test case is needed, as the existing checks already exercise all three groups.

@@ -52,26 +52,28 @@
 
     const QVector<CalibrationPicturePair> out = CalibrationPictures::build(family, variant);
     QCOMPARE(out.size(), pairs);
-    // Capture 1 is the family prefix, capture 2 the picture number, capture 3 the look digit.
-    const QRegularExpression name(QStringLiteral("^qrc:/PICTURES/memory/([AF])_(\\d+)_(\\d)\\.png$"));
+    const QRegularExpression name(
+        QStringLiteral("^qrc:/PICTURES/memory/(?<prefix>[AF])_(?<number>\\d+)_(?<look>\\d)\\.png$"));
     QSet<QString> seen;
     for (const CalibrationPicturePair& pair : out) {
         const QRegularExpressionMatch a = name.match(pair.picture);
         const QRegularExpressionMatch b = name.match(pair.flashPicture);
         QVERIFY2(a.hasMatch() && b.hasMatch(), qPrintable(pair.picture + QLatin1Char(' ') + pair.flashPicture));
-        QVERIFY(prefixes.contains(a.captured(1)));
-        QCOMPARE(b.captured(1), a.captured(1));
-        QCOMPARE(b.captured(2), a.captured(2));
+        const QString prefix = a.captured(QStringLiteral("prefix"));
+        const QString look = a.captured(QStringLiteral("look"));
+        QVERIFY(prefixes.contains(prefix));
+        QCOMPARE(b.captured(QStringLiteral("prefix")), prefix);
+        QCOMPARE(b.captured(QStringLiteral("number")), a.captured(QStringLiteral("number")));
         // The flashed look is the one after the normal look: 1 -> 2, 3 -> 4.
-        QVERIFY(looks.contains(a.captured(3)));
-        QCOMPARE(b.captured(3).toInt(), a.captured(3).toInt() + 1);
+        QVERIFY(looks.contains(look));
+        QCOMPARE(b.captured(QStringLiteral("look")).toInt(), look.toInt() + 1);
         // A normal picture is always look 1 or 3, so looks 2 and 4 appear only as flashed
         // pictures.
-        QVERIFY(a.captured(3) == QLatin1String("1") || a.captured(3) == QLatin1String("3"));
-        const int number = a.captured(2).toInt();
+        QVERIFY(look == QLatin1String("1") || look == QLatin1String("3"));
+        const int number = a.captured(QStringLiteral("number")).toInt();
         // The number range per prefix matches the family sizes in the data rows: 1 to 34 for "F",
         // 1 to 22 for "A".
-        QVERIFY(number >= 1 && number <= (a.captured(1) == QLatin1String("F") ? 34 : 22));
+        QVERIFY(number >= 1 && number <= (prefix == QLatin1String("F") ? 34 : 22));
         seen.insert(pair.picture);
     }
     // As many distinct normal pictures as pairs means build repeats none.
